Checking a batch of items, recording uploaded items and answering reviewed items all give the NAS the same time to reply, however long the list is. A slow NAS working through a long list can pass the client's receive limit, and the call then fails although the NAS is still busy. These three calls should wait longer in proportion to the number of items, up to a fixed ceiling. Empty lists should wait as they do today, and a limit the client has switched off should stay off. A NAS that goes silent during a long list will be reported later than now.

The check, record and answer methods each send a list whose length the caller decides. Today each builds its POST and hands it over without setting any time limit on it. HttpRequest documents an unset limit as "the client's setting", and HttpClientOptions sets receiveTimeoutMs to 15000 by default. A check of one item and a check of a thousand items therefore get the same 15 seconds of silence before the exchange fails.

The receive limit runs from the moment the request is sent to the first byte of the answer, and then between bytes. That first stretch is where the NAS does its work: it probably looks up each item key and checksum for a check, and writes a row per item for a record. This cost plausibly grows with the list, so a fixed limit suits short lists and is a poor fit for long ones. Nothing is retried at this level, so a time-out reaches the caller as a failed call, even if the NAS finishes the work a moment later.

I add an allowance of 50 ms per item, cut off at 120000 ms, on top of the limit the client already has. Take a check of 1000 items on a client with the default options. Under the present lines receiveTimeoutMs stays unset and 15000 applies. Under the new lines the request carries 15000 + 50000, which is 65000. With 5000 items the product is 250000, the ceiling cuts it to 120000, and the request carries 135000.

The ceiling matters because the same limit also detects a NAS that has stopped answering. Without it, a very long list would leave the caller waiting for many minutes on a dead connection. The cost is that such a failure is now reported later for long lists, by two minutes at most on the receive limit. The ceiling is reached at 2400 items, and shorter lists pay proportionally less. The figure of 50 ms is a judgement rather than a measurement, so it lives in a named constant that is easy to adjust.

The base has to come from the client, not from a number in this file. If I wrote a fixed limit into the request, a client configured with a longer one would have it silently shortened. Reading liveClient()->options() means the result is never below what the client allows today. A client limit of 0 means no limit at all, and adding an allowance to it would turn "wait as long as needed" into a real deadline. For that case the helper gives no value, so the request's field stays unset and the client's 0 still applies.

The client also has totalTimeoutMs, a bound on the whole exchange, which is 0 by default. If a client sets it to 20000 and I lengthen only the receive limit, a check of 1000 items would still be cut off after 20 seconds and the allowance would be worthless. I therefore lengthen both limits by the same amount, which gives 70000 for that total. The connect and send limits stay out of this, because neither measures the time the NAS spends on the items.

Splitting long lists into several smaller requests is the obvious alternative. I decide against it because it changes what the NAS receives: one record call would become several, and a failure between them would leave part of the list recorded. For check it would also mean merging several CheckResult values. The run already passes its own batches to check and record, so a second layer of batching here would compete with the caller's choice. Lengthening the wait leaves the bodies and the number of requests as they are.

The order of failures needs care. The request is built in its own statement, so a backup id that cannot be sent is still refused before the client is looked up. The allowance is a separate statement after it rather than a wrapper around the builder, because C++ does not fix the order in which function arguments are evaluated. If the client has expired, liveClient throws its usual ApiException one statement earlier than it otherwise would, still inside the coroutine, so the caller sees the same error when awaiting the task.

An empty list gives an allowance of 0, and the helper then returns without touching the request. This case is in use: the run calls check with an empty list, and that call should keep the client's plain limit. For answer, the count is the sum of both lists, since the NAS has to handle every key in either one. With 30 keys to back up again and 10 to leave out, the allowance is 2000 and the default receive limit becomes 17000.

Tests should run on virtual time with a server that holds its answer. A check of 1000 items should still be pending after 15 seconds and fail once 65 seconds have passed, while an empty check still fails at 15. Further cases should pin the ceiling with 5000 items, a client whose receive limit is 0, and a client with a total limit. One case for answer should split its keys over both lists, to show that the sum counts.

@@ -5,9 +5,14 @@
  * send, which looks up the client for that request, so the repository itself owns no connection.
  * Body text comes from backup_wire, and so do the list readers; single records are read by their
  * own fromJson. The methods are coroutines, so what they throw reaches the caller when the task is
- * awaited.
+ * awaited. check, record and answer carry lists of items, and give the NAS longer to reply as the
+ * list grows. The limits they lengthen are the client's own, so these three also look the client up
+ * themselves, after the request is built and before send does.
  */
 #include "features/phone_backup/phone_backup_repository.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/api/api_exception.h"
 #include "core/api/nas_call.h"
@@ -34,6 +39,28 @@
 }
 
 HttpBody jsonBytes(QByteArray body) { return HttpBody::fromBytes(std::move(body), "application/json"); }
+
+// What each item of a list adds to the time the NAS has for its reply.
+constexpr qint64 kAllowanceMsPerItem = 50;
+// The most a list adds, however long it is: a NAS that went silent must still be noticed.
+constexpr qint64 kMaxAllowanceMs = 120000;
+
+// A limit of the client with the allowance added. None for a limit that is switched off (0), so
+// that the request keeps the client's setting and does not gain a deadline.
+std::optional<qint64> lengthened(qint64 limitMs, qint64 allowanceMs) {
+  if (limitMs <= 0) return std::nullopt;
+  return limitMs + allowanceMs;
+}
+
+// Gives the NAS longer to reply to a request that carries itemCount items. The client's limits are
+// the base, so the request never gets less time than the client allows. The limit of the whole
+// exchange grows too, or it would cut the longer wait short. Without items nothing is set.
+void allowForItems(HttpRequest& request, const HttpClientOptions& options, qint64 itemCount) {
+  const qint64 allowanceMs = std::min(itemCount * kAllowanceMsPerItem, kMaxAllowanceMs);
+  if (allowanceMs <= 0) return;
+  request.receiveTimeoutMs = lengthened(options.receiveTimeoutMs, allowanceMs);
+  request.totalTimeoutMs = lengthened(options.totalTimeoutMs, allowanceMs);
+}
 
 // An answer nobody reads: any body goes (an error body is still read by the error rules).
 HttpRequest answerIgnored(HttpRequest request) {
@@ -115,6 +142,8 @@
 QCoro::Task<CheckResult> PhoneBackupRepository::check(QString id, QList<CheckItem> items) {
   HttpRequest request =
       HttpRequest::post(backupPath(id, QStringLiteral("/check")), jsonBytes(backup_wire::checkBody(items)));
+  // A statement of its own, so that a bad id is still reported before a missing client.
+  allowForItems(request, liveClient()->options(), items.size());
   const QJsonObject reply = co_await fetchObject(std::move(request));
   co_return CheckResult::fromJson(reply);
 }
@@ -122,12 +151,17 @@
 QCoro::Task<void> PhoneBackupRepository::record(QString id, QList<RecordItem> items) {
   HttpRequest request = answerIgnored(
       HttpRequest::post(backupPath(id, QStringLiteral("/record")), jsonBytes(backup_wire::recordBody(items))));
+  // After the request is built, as in check.
+  allowForItems(request, liveClient()->options(), items.size());
   co_await send(std::move(request));
 }
 
 QCoro::Task<void> PhoneBackupRepository::answer(QString id, QStringList backUpAgain, QStringList leaveOut) {
   HttpRequest request = answerIgnored(HttpRequest::post(backupPath(id, QStringLiteral("/answer")),
                                                         jsonBytes(backup_wire::answerBody(backUpAgain, leaveOut))));
+  // The NAS handles the keys of both lists, so both count.
+  const qint64 answered = backUpAgain.size() + leaveOut.size();
+  allowForItems(request, liveClient()->options(), answered);
   co_await send(std::move(request));
 }
 
